The benchmark can print figures for work that failed. If Qt's PNG encoder fails, its size counts as zero and the run still ends normally. If a child process that measures memory fails, its peak counts as zero, so the memory line shows a negative or inflated value and the exit code is still 0. A failed save or open ends the run with no explanation.

A failed encode, save, write, decode or open should end the run with exit code 1, a reason on standard error and no figures. A failed memory measurement should keep the times, leave out the memory lines and also exit with 1. Successful runs must print the same lines as now.

This program exists for its figures, which somebody reads by hand or picks out by column. A figure taken from a step that did not do its work is therefore worse than no figure. The present code already half agrees, because it carries a `dobrze` flag through the saves, the decoding and the opening, and returns 1 when the flag is false. Two kinds of step escape that flag, though, and when the flag does trip, nobody is told why.

The first gap is encoding. `koduj` stores whatever `KodujPNG` returns, and that function returns empty bytes on failure. `kodujQt` discards the result of `QImageWriter::write`. Neither touches `dobrze`. The sizes are later divided as `double(zakodowany.size()) / zakodowanyQt.size()`, so a failed Qt writer that leaves zero bytes gives a division by zero in floating point. The line then ends in `inf`, and the encoder's time is only the time it took to fail.

The second gap is memory. `pamiecDziecka` prints a message when the child fails, but then returns `wynik.toLong()`, which is 0 for empty output. `main` cannot tell that 0 from a measurement, and subtracts the bare process from it.

Some numbers show the effect. Suppose the bare child reports 30000 kB and the decoding child 90000 kB, while the opening child fails. Today the memory line says decoding 58.6 MB and opening -29.3 MB. If the bare child is the one that fails, decoding comes out as 87.9 MB, which looks perfectly believable. In both cases the program goes on to return 0. With the new code neither line appears, standard error names the failed child, and the exit code is 1.

The child has a similar hole of its own. `PoleStatusuKB` returns 0 when the field cannot be read, and `dziecko` prints that 0 and exits successfully. The parent sees a well-formed number and accepts it. A living process cannot have a peak of zero, so I treat a value of 0 or less as a failure inside the child, where the reason is still known.

The child is also silent about its real failures: it returns 1 without writing anything, so the parent's message "--otworz failed: " tends to end at the colon. The reasons are at hand, because `WczytajProjekt` returns a list of reports with a place and a text, and `QImageReader` has `errorString`. The child now writes one of these to standard error, and the parent already copies that stream into its message.

For the parent I make the result a `std::optional<long>`. A sentinel such as -1 would fit the present signature, but it could slip into the subtraction just as easily as 0 does. With an optional, `main` has to unwrap the value before it can compute anything. The function also checks `exitStatus` and whether the output parses as a number, since an exit code alone says little about a child that crashed. When the child wrote nothing to standard error, `QProcess::errorString` takes its place.

In `main` I keep the `dobrze` flag and put a small lambda, `sprawdz`, in front of it. It takes the outcome, the name of the step and the reason, prints the first failure and lowers the flag. Throwing an exception from the measured lambdas would work too, but the code already collects a flag and tests it after the runs. Only the first failure is printed, because later ones are often just its consequences and repeated runs would print the same text again.

The saves come in two forms, one for a new picture and one for an unchanged document, and both call `ZapiszProjekt` on the same path. I give them one `zapisz` lambda so that the check and its text exist once. `tekstBledow` joins the reported failures into one line, and both the child and the parent use it.

Opening needs a stricter condition than an empty `bledy`. As far as I know, the project reader treats a missing file as an empty one and returns the defaults without a report, and a project without picture data simply has no picture. The timed opening would then be very fast and count as good. The child already insists on a picture. I compare the opened sheet's size with that of `obraz`, 4000 by 3000 pixels, which also rejects a null picture.

One trap is the order of evaluation. Passing `r.read().isNull()` and `r.errorString()` as arguments of the same call would let the compiler fetch the error text before the reading happens. So the reader and the writer each do their work in a statement of their own, and the text is fetched afterwards. The checks sit inside the timed lambdas, but a comparison and a short string are negligible beside encoding or decoding twelve million pixels.

The plain PNG that the decoding child reads is written today with `open` and `write` whose results are ignored. A full disk could leave a truncated file there. `ZapiszAtomowo` is already used a few lines earlier for the hexadecimal text and returns an empty string or the reason, so I use it here too instead of checking each `QFile` call.

The two classes of failure deserve different treatment. After a failed timed step the ratios mean nothing, so the run stops before any figure is printed. I also test the flag right after the three encode-and-save rounds, so that the program does not go on to measure with a broken project. A failed memory child does not spoil the times, which took far longer to obtain. They are still printed, and only the peak line and the bound that goes with it are left out. That also suits a system where the status field cannot be read.

On a successful run the format strings and their order stay as they are, so the columns described at the top remain valid, and that comment gains a sentence on failures. The program is run by hand, so I would check it by hand as well: a normal run should print the same lines and exit with 0, and calling the child directly with `--dekoduj` and a file that is not a PNG should give a reason on standard error, nothing on standard output, and exit code 1. A project path that does not exist, passed with `--otworz`, should say that the project has no picture.

@@ -9,6 +9,10 @@
 //   save unchanged  <save> ms   hex write <the PNG as hex text, written atomically> ms   ratio
 //   encoder Qt <ms> libpng <ms> ratio <$6/$3> size Qt <MB> libpng <MB> ratio <$15/$12>
 //   longest pause of the event loop during a save of a new picture: <ms> ms
+//
+// A failed encode, save, write, decode or open prints its reason to the standard error stream and
+// no figures. When the memory cannot be measured, only the lines about it are missing. The exit
+// code is 1 in both cases.
 #include "pamiecprocesu.h"
 #include "pomiar.h"
 #include "project/dokument.h"
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -65,29 +70,54 @@
     return {a, b};
 }
 
+// The reported failures as one line; empty when there are none.
+QString tekstBledow(const QList<ZgloszenieBledu> &bledy) {
+    QStringList teksty;
+    for (const ZgloszenieBledu &b : bledy)
+        teksty.append(b.miejsce + QStringLiteral(": ") + b.komunikat);
+    return teksty.join(QStringLiteral("; "));
+}
+
+// The child's failure: the reason for the parent, which names the step, and the exit code.
+int niepowodzenie(const QString &powod) {
+    std::fprintf(stderr, "%s\n", qPrintable(powod));
+    return 1;
+}
+
 int dziecko(const char *co, const QString &plik) {
     if (std::strcmp(co, "--otworz") == 0) {
         Konfiguracja k;
         Dokument d(k);
-        if (!WczytajProjekt(d, plik).bledy.isEmpty() || d.ObrazArkusza().isNull())
-            return 1;
+        const QList<ZgloszenieBledu> bledy = WczytajProjekt(d, plik).bledy;
+        if (!bledy.isEmpty())
+            return niepowodzenie(tekstBledow(bledy));
+        if (d.ObrazArkusza().isNull())
+            return niepowodzenie(QStringLiteral("the project has no picture"));
     } else if (std::strcmp(co, "--dekoduj") == 0) {
         QImageReader r(plik, "png");
         if (r.read().isNull())
-            return 1;
-    }
-    std::printf("%ld\n", PoleStatusuKB("VmHWM:"));
+            return niepowodzenie(r.errorString());
+    }
+    const long szczyt = PoleStatusuKB("VmHWM:");
+    if (szczyt <= 0)
+        return niepowodzenie(QStringLiteral("VmHWM cannot be read"));
+    std::printf("%ld\n", szczyt);
     return 0;
 }
 
-long pamiecDziecka(const char *co, const QString &plik) {
+// The peak memory of a child process in kB; none, with the reason printed, when it failed.
+std::optional<long> pamiecDziecka(const char *co, const QString &plik) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(co), plik});
-    p.waitForFinished(-1);
-    const QByteArray wynik = p.readAllStandardOutput().trimmed();
-    if (p.exitCode() != 0 || wynik.isEmpty())
-        std::fprintf(stderr, "%s failed: %s\n", co, p.readAllStandardError().constData());
-    return wynik.toLong();
+    const bool skonczony = p.waitForFinished(-1);
+    bool liczba = false;
+    const long wynik = p.readAllStandardOutput().trimmed().toLong(&liczba);
+    if (skonczony && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && liczba)
+        return wynik;
+    const QByteArray powod = p.readAllStandardError().trimmed();
+    std::fprintf(stderr, "%s failed: %s\n", co,
+                 powod.isEmpty() ? qPrintable(p.errorString()) : powod.constData());
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,15 +149,30 @@
     d.PNGArkusza().waitForFinished();
     QByteArray zakodowanyQt;
     QByteArray zakodowany;
-    auto koduj = [&] { zakodowany = KodujPNG(obraz); };
+    // Whether every step so far did its work; the first that did not is printed with its reason.
+    bool dobrze = true;
+    auto sprawdz = [&](bool udany, const char *krok, const QString &powod) {
+        if (dobrze && !udany)
+            std::fprintf(stderr, "%s failed: %s\n", krok, qPrintable(powod));
+        dobrze = dobrze && udany;
+    };
+    auto koduj = [&] {
+        zakodowany = KodujPNG(obraz);
+        sprawdz(!zakodowany.isEmpty(), "encode PNG", QStringLiteral("no bytes came out"));
+    };
     auto kodujQt = [&] {
         zakodowanyQt.clear();
         QBuffer b(&zakodowanyQt);
         b.open(QIODevice::WriteOnly);
-        QImageWriter(&b, "png").write(obraz);
+        QImageWriter w(&b, "png");
+        const bool udany = w.write(obraz);
+        sprawdz(udany, "encode PNG with Qt", w.errorString());
+    };
+    auto zapisz = [&] {
+        const QList<ZgloszenieBledu> bledy = ZapiszProjekt(d, projekt);
+        sprawdz(bledy.isEmpty(), "save project", tekstBledow(bledy));
     };
     // A save of a picture just set, its encoding under way, with a timer on the event loop.
-    bool dobrze = true;
     double przerwa = 0;
     QImage kopia; // a picture of its own, made before the clock starts
     auto zapiszNowy = [&] {
@@ -142,7 +187,7 @@
             t.restart();
         });
         zegar.start();
-        dobrze = dobrze && ZapiszProjekt(d, projekt).isEmpty();
+        zapisz();
         przerwa = std::max(przerwa, t.nsecsElapsed() / 1e6);
     };
     double kodowanieQt = 1e300, kodowanie = 1e300, zapis = 1e300;
@@ -152,36 +197,43 @@
         kopia = obraz.copy();
         zapis = std::min(zapis, najlepszyCzas(1, zapiszNowy));
     }
+    if (!dobrze)
+        return 1;
     // The same picture once more, against writing its PNG bytes as hexadecimal text.
     const QByteArray bajty = d.PNGArkusza().result();
     const QString tekst = dir.filePath("szesnastkowo.txt");
-    const auto [zapisBezZmian, zapisTekstu] = naprzemian(
-        5, [&] { dobrze = dobrze && ZapiszProjekt(d, projekt).isEmpty(); },
-        [&] { dobrze = dobrze && ZapiszAtomowo(tekst, bajty.toHex().toUpper()).isEmpty(); });
-
-    QFile f(png);
-    f.open(QIODevice::WriteOnly);
-    f.write(bajty);
-    f.close();
+    const auto [zapisBezZmian, zapisTekstu] = naprzemian(5, zapisz, [&] {
+        const QString powod = ZapiszAtomowo(tekst, bajty.toHex().toUpper());
+        sprawdz(powod.isEmpty(), "hex write", powod);
+    });
+
+    const QString powodPNG = ZapiszAtomowo(png, bajty);
+    sprawdz(powodPNG.isEmpty(), "write PNG", powodPNG);
     const auto [dekodowanie, otwarcie] = naprzemian(
         5,
         [&] {
             QBuffer b;
             b.setData(bajty);
             b.open(QIODevice::ReadOnly);
-            dobrze = dobrze && !QImageReader(&b, "png").read().isNull();
+            QImageReader r(&b, "png");
+            const QImage odczytany = r.read();
+            sprawdz(!odczytany.isNull(), "decode PNG", r.errorString());
         },
         [&] {
             Dokument o(k);
-            dobrze = dobrze && WczytajProjekt(o, projekt).bledy.isEmpty();
+            const QList<ZgloszenieBledu> bledy = WczytajProjekt(o, projekt).bledy;
+            sprawdz(bledy.isEmpty(), "open project", tekstBledow(bledy));
+            // A missing file or picture is not among the reported failures.
+            sprawdz(o.ObrazArkusza().size() == obraz.size(), "open project",
+                    QStringLiteral("the picture is missing or of another size"));
         });
     if (!dobrze)
         return 1;
 
     const qint64 rozmiar = QFileInfo(projekt).size();
-    const long pusty = pamiecDziecka("--nic", projekt);
-    const long pamiecOtwarcia = pamiecDziecka("--otworz", projekt) - pusty;
-    const long pamiecDekodowania = pamiecDziecka("--dekoduj", png) - pusty;
+    const std::optional<long> pusty = pamiecDziecka("--nic", projekt);
+    const std::optional<long> pamiecOtwarcia = pamiecDziecka("--otworz", projekt);
+    const std::optional<long> pamiecDekodowania = pamiecDziecka("--dekoduj", png);
     const double obrazMB = 4000.0 * 3000 * 4 / 1048576;
 
     std::printf("PNG %.1f MB, project %.1f MB, 500 points\n", bajty.size() / 1048576.0,
@@ -198,8 +250,11 @@
                 zakodowany.size() / 1048576.0, double(zakodowany.size()) / zakodowanyQt.size());
     std::printf("longest pause of the event loop during a save of a new picture: %.0f ms\n",
                 przerwa);
+    // The times above hold without the memory; pamiecDziecka has printed what failed.
+    if (!pusty || !pamiecOtwarcia || !pamiecDekodowania)
+        return 1;
     std::printf("peak memory above a bare process: decoding %.1f MB, opening %.1f MB\n",
-                pamiecDekodowania / 1024.0, pamiecOtwarcia / 1024.0);
+                (*pamiecDekodowania - *pusty) / 1024.0, (*pamiecOtwarcia - *pusty) / 1024.0);
     std::printf("opening's bound, 3 x file + decoded picture: %.1f MB\n",
                 3 * rozmiar / 1048576.0 + obrazMB);
     return 0;
